The CSV tests barely cover free text in an optional column, which is where commas, quotes, line breaks and '#' characters are likely to turn up. In the binding test the optional note column is absent, and no quoted field contains a line that looks like a comment or is blank. Please add coverage for a note column that is present, in any position, filled or empty. Also cover '#' and blank lines inside quotes, and the line and message reported when a note is malformed, missing or repeated. A regression there could silently lose or misplace note text.

The column specs for the table tests make note optional, but the binding test parses a header without it. It then checks that HasColumn("note") is false and that Field returns an empty string. That is only half of the contract. If HasColumn always returned false and Field always returned an empty string for an optional column, these checks would still pass. I want a table that really has a note column, with text in it.

A note is free text, so it is also the column most likely to need quoting. The parser's promise is that lines starting with '#' and blank lines are skipped, while a quoted field may hold line breaks. Those two rules meet when a line inside a quoted field starts with '#' or is empty. The present case for a line break inside quotes uses "one\ntwo", and its second line looks like neither a comment nor a blank line. The comment case sits right after it, but all its skipped lines are outside quotes.

Take the text "\"one\n# two\",3\n". The correct result is one row with the fields "one\n# two" and "3". A parser that dropped comment lines before looking at quotes would lose the second line along with the closing quote, and then report an unclosed field. The present quoted case, "\"one\ntwo\",3\n", still gives "one\ntwo" and "3" under such a parser, so it cannot tell the two behaviours apart. The new case can. I add a sibling with an empty line and a blanks-only line inside quotes, because a blank-line filter could go wrong in the same way.

The opposite mistake is treating '#' as the start of a comment in the middle of a row, as many configuration formats do. The rule here concerns lines that start with '#', so "a,#b,c # d\n" has to keep three fields: "a", "#b" and "c # d". A row whose first field is the quoted text "# a" is the related boundary. Its line starts with a quote character, so it is data.

Line numbers need their own check, because a swallowed line can leave the fields right and the count wrong. I use a row that starts on line 2 and whose quoted field runs over an empty line 3 to a '#' line 4. A real comment follows on line 5, and the last row is on line 6. Checking both 2 and 6 pins the starting line of the long row and the counting of skipped lines inside and outside quotes. I keep this in a separate test, since the existing starting-line test is readable as it stands.

For syntax errors, the existing rule is that an unclosed quote reports the line it opened on, and stray text reports the line of the closing quote. I extend both with a '#' line inside the quotes. In "a,b\nc,\"x\n# y\"z\n" the closing quote is on line 3, so the error belongs there with the stray-text message. If the '#' line were skipped, the quote would never close and both the message and the line would differ.

In the table tests I first want a realistic note: a header with Note in front, and a value holding a comma, a doubled quote and a second line that starts with '#'. The next row leaves its note empty. There Field returns an empty string although HasColumn is true, which is the distinction a caller needs between an empty note and an absent column. A short loop then places note first, in the middle and last, so that a binding that happens to work for one order does not pass by luck. I also assert HasColumn for id and name in the existing test, because that header differs from the specs in case.

The error table needs the same column. A row "1,a" under a three-column header has 2 fields against 3, which shows that an optional column, once named in the header, is no longer optional in each row. An unquoted comma in a note gives 4 fields against 3, probably the most common mistake when typing one. A repeated Note should be reported with the spelling from the file, as already happens for ID.

One shape case places a short row after a note that spans two lines. In "id,name,note\n1,a,\"x\ny\"\n2,b\n" the bad row is the third row but starts on line 4. The present short-row case, "id,name\n1,a\n2\n", expects line 3, where row number and line number coincide, so it would not notice a checker that counts rows. I also send both syntax errors through CsvTable::Parse, since a caller of the table has only that SourceError to show the user.

I considered testing only through CsvTable, since notes are a table matter. A failure there would not say whether splitting or binding is at fault, so the parser cases stay with the parser. I leave out inputs whose result I would have to guess, such as a CRLF inside a quoted field, where the text could be kept or normalised. The expectations follow from the declared behaviour in csv.h and the neighbouring cases. That the table hands on the parser's message unchanged is an inference, though a very likely one, and running the tests has to confirm it.

@@ -41,6 +41,10 @@
       {"quoted comma and quote", "\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
       {"quoted keeps blanks", "\" a \" , \"\"\n", {{" a ", ""}}},
       {"line break inside quotes", "\"one\ntwo\",3\n", {{"one\ntwo", "3"}}},
+      {"hash line inside quotes", "\"one\n# two\",3\n", {{"one\n# two", "3"}}},
+      {"blank lines inside quotes", "\"one\n\n  \ntwo\",3\n", {{"one\n\n  \ntwo", "3"}}},
+      {"quoted hash at row start", "\"# a\",b\n", {{"# a", "b"}}},
+      {"hash later in a row", "a,#b,c # d\n", {{"a", "#b", "c # d"}}},
       {"blank and comment lines", "# comment\n\n  \na,b\n  # indented comment\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"byte order mark", "\xEF\xBB\xBFid,name\n", {{"id", "name"}}},
       {"bytes above 127 kept", "caf\xE9,\"\xFF\"\n", {{"caf\xE9", "\xFF"}}},
@@ -61,6 +65,15 @@
   EXPECT_EQ(rows[2].line, 6u);
 }
 
+TEST(CsvTest, QuotedBlankAndHashLinesAreCounted) {
+  // The second row covers lines 2 to 4, and a real comment follows it on line 5.
+  const std::vector<CsvRow> rows = MustParse("h1,h2\n1,\"one\n\n# two\"\n# c\nlast,y\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[1].fields, (Fields{"1", "one\n\n# two"}));
+  EXPECT_EQ(rows[2].line, 6u);
+}
+
 TEST(CsvTest, SyntaxErrorsNameTheLine) {
   struct Case {
     std::string text;
@@ -73,6 +86,9 @@
       {"a,b\n\"open,\nmore\n", 2, "quoted field is not closed"},
       {"a,b\nc,\"x\"y\n", 2, "unexpected text after a closing quote"},
       {"a\n\"two\nlines\" z\n", 3, "unexpected text after a closing quote"},
+      // The '#' line belongs to the quoted field here, so it is not skipped as a comment.
+      {"a,b\nc,\"open\n# d\n", 2, "quoted field is not closed"},
+      {"a,b\nc,\"x\n# y\"z\n", 3, "unexpected text after a closing quote"},
   };
   for (const Case& c : cases) {
     std::vector<CsvRow> rows;
@@ -99,10 +115,43 @@
   ASSERT_EQ(table.rows().size(), 1u);
   EXPECT_EQ(table.Field(table.rows()[0], "id"), "1");
   EXPECT_EQ(table.Field(table.rows()[0], "name"), "alpha");
+  EXPECT_TRUE(table.HasColumn("id"));
+  EXPECT_TRUE(table.HasColumn("name"));
   // The optional column is absent, so HasColumn is false and Field gives an empty string.
   EXPECT_FALSE(table.HasColumn("note"));
   EXPECT_EQ(table.Field(table.rows()[0], "note"), "");
   EXPECT_EQ(table.rows()[0].line, 2u);
+}
+
+TEST(CsvTableTest, ReadsOptionalColumnWhenPresent) {
+  CsvTable table;
+  SourceError error;
+  // The first note spans lines 2 and 3; the second is empty, which differs from an absent column.
+  ASSERT_TRUE(table.Parse("Note,id,name\n\"x, \"\"y\"\"\n# z\",1,alpha\n,2,beta\n", kSpecs, &error)) << error.message;
+  EXPECT_TRUE(table.HasColumn("note"));
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.Field(table.rows()[0], "note"), "x, \"y\"\n# z");
+  EXPECT_EQ(table.Field(table.rows()[0], "id"), "1");
+  EXPECT_EQ(table.Field(table.rows()[1], "note"), "");
+  EXPECT_EQ(table.Field(table.rows()[1], "name"), "beta");
+  EXPECT_EQ(table.rows()[1].line, 4u);
+}
+
+TEST(CsvTableTest, OptionalColumnInAnyPosition) {
+  const std::string texts[] = {
+      "note,id,name\nn,1,a\n",
+      "id,note,name\n1,n,a\n",
+      "id,name,note\n1,a,n\n",
+  };
+  for (const std::string& text : texts) {
+    CsvTable table;
+    SourceError error;
+    ASSERT_TRUE(table.Parse(text, kSpecs, &error)) << text << error.message;
+    ASSERT_EQ(table.rows().size(), 1u) << text;
+    EXPECT_EQ(table.Field(table.rows()[0], "id"), "1") << text;
+    EXPECT_EQ(table.Field(table.rows()[0], "name"), "a") << text;
+    EXPECT_EQ(table.Field(table.rows()[0], "note"), "n") << text;
+  }
 }
 
 TEST(CsvTableTest, HeaderAndShapeErrors) {
@@ -119,6 +168,14 @@
       {"\nid,note\n", 2, "missing column \"name\""},
       {"id,name\n1,a\n2\n", 3, "1 fields, but the header has 2"},
       {"id,name\n1,a,extra\n", 2, "3 fields, but the header has 2"},
+      // An optional column named in the header must appear once there and have a field in each row.
+      {"id,name,note,Note\n", 1, "column \"Note\" appears twice"},
+      {"id,name,note\n1,a\n", 2, "2 fields, but the header has 3"},
+      {"id,name,note\n1,a,x, y\n", 2, "4 fields, but the header has 3"},
+      {"id,name,note\n1,a,\"x\ny\"\n2,b\n", 4, "2 fields, but the header has 3"},
+      // Syntax errors reach the caller of the table with their line and message.
+      {"id,name,note\n1,a,\"x\n", 2, "quoted field is not closed"},
+      {"id,name,note\n1,a,\"x\"y\n", 2, "unexpected text after a closing quote"},
   };
   for (const Case& c : cases) {
     CsvTable table;
